The offsets test for page transformation claims a dot in the matrix whatever the locale says, but its locale helper only ever puts one side under a decimal comma. Where a German C locale is installed, C++ streams keep their dot, so a stream-based slip would go unnoticed. Where neither locale it tries exists, the test skips. The helper can also leave the C library's settings different from how it found them. Streams should always get the comma, the C library too when it can, and the previous settings should come back intact, with a test for this.

CommaLocale exists so that the offsets test can show that the matrix keeps its dot in any locale. Today its constructor tries three German names with setlocale on LC_NUMERIC, and the first success returns at once. Only when all three fail does it build a C++ global locale with the Comma facet. So a single run covers either the C library's formatting or the C++ streams, but not both.

That matters most on the better-equipped machine. Suppose de_DE.UTF-8 is installed: what_ becomes "de_DE.UTF-8", the constructor returns, and std::locale() is still whatever it was, normally the classic locale. A std::ostringstream created then prints 0.5 as "0.5". If the matrix were ever written through a stream that takes the global locale, the test would pass there and fail only on a machine without the German locales. With the new constructor the same stream prints "0,5" on either machine.

The fallback has a gap of its own. It starts from std::locale("C.UTF-8"), which throws when that name is unknown. The exception is swallowed, what_ stays empty, and the test skips. No named locale is needed here, because the facet can be placed on top of the current global locale, which always exists. I therefore build the comma locale from oldCpp_ and install it first, then try the German names for the C library. Because what_ is then never empty, the skip in the offsets test has no case left and goes away, so the test also runs on systems where it used to skip.

Doing both at once is safe because of how std::locale::global treats names. A locale made by combining another one with a facet has no name, and installing an unnamed locale does not call setlocale in the standard library implementations I know. The later setlocale on LC_NUMERIC, in turn, does not touch the C++ global locale. I considered running the transformation twice, once per kind of comma, but a comma from either source already breaks the starts_with check, and the failure text prints both what() and the content.

The way back is wrong for a related reason. The destructor restores LC_NUMERIC first and then calls std::locale::global(oldCpp_). When oldCpp_ has a name, which the classic locale does ("C"), that call also runs setlocale on LC_ALL with the same name. It overwrites the LC_NUMERIC value that was just restored, and every other category as well. As long as the C library and the C++ global locale agree beforehand, nobody notices; once they differ, the helper changes process-wide state for whatever runs next.

Take LC_CTYPE set to "C.UTF-8" while the C++ global locale is classic. With the present destructor LC_CTYPE ends as "C" after the helper is gone. Swapping the two calls is not enough, because oldC_ holds only the LC_NUMERIC value and the other categories would still be lost. So I save the whole LC_ALL string, restore the C++ locale first and the C library last. In the same example LC_CTYPE then ends as "C.UTF-8" again.

A small test of the helper pins this down. It sets LC_CTYPE apart from the C++ global locale, creates a CommaLocale in an inner scope, and checks that a fresh std::ostringstream writes "0,5". After the scope it compares the full LC_ALL string and the global locale with what they were before, and finally restores the setting it changed itself. If the system lacks "C.UTF-8", setlocale returns null and changes nothing; the checks still hold, though the restore check is then weaker. The stream check needs <sstream>.

The expectations of the offsets test stay as they are. I expect them to hold with both commas active, because the test was already meant to pass under each one separately, depending on the machine. The writer probably formats its numbers independently of the locale, and running the offsets test where a German locale is installed is the check that still has to confirm it with both in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -110,34 +111,31 @@
   }
 }
 
-// Sets a locale with a decimal comma for the test's length: the C library's when the system has
-// one, else a C++ global locale whose numbers use a comma.
+// Sets a decimal comma for the test's length: in the C++ global locale always, and in the C
+// library too when the system has a locale with one.
 class CommaLocale {
  public:
   // A null name only queries the setting. The answer is copied into a string because a later
   // setlocale call may overwrite the C library's buffer.
-  CommaLocale() : oldC_(std::setlocale(LC_NUMERIC, nullptr)), oldCpp_(std::locale()) {
+  CommaLocale() : oldC_(std::setlocale(LC_ALL, nullptr)), oldCpp_(std::locale()) {
+    // The new locale takes ownership of the facet, so nothing deletes it here. It has no name, so
+    // installing it leaves the C library's settings alone.
+    std::locale::global(std::locale(oldCpp_, new Comma));
+    what_ = "C++ decimal comma";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-      // The first installed name wins, and the C++ global locale is then left as it was.
+      // The first installed name wins.
       if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-        what_ = name;
+        what_ += std::string(" and C library ") + name;
         return;
       }
     }
-    try {
-      // The new locale takes ownership of the facet, so nothing deletes it here. If the named
-      // locale does not exist the constructor throws, what_ stays empty, and the test skips
-      // itself.
-      std::locale::global(std::locale(std::locale("C.UTF-8"), new Comma));
-      what_ = "C.UTF-8 with a decimal comma";
-    } catch (const std::exception&) {
-    }
   }
   // Both settings are process-wide, so they are put back even when an assertion leaves the test
-  // early.
+  // early. Installing a named C++ locale also sets every category of the C library, so the C
+  // library's own settings come last.
   ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, oldC_.c_str());
     std::locale::global(oldCpp_);
+    std::setlocale(LC_ALL, oldC_.c_str());
   }
   const std::string& what() const { return what_; }
 
@@ -149,6 +147,24 @@
   std::locale oldCpp_;
   std::string what_;
 };
+
+// LC_CTYPE is first set apart from the C++ global locale, so that a category overwritten on the
+// way back shows.
+TEST(CommaLocale, ReachesStreamsAndPutsTheSettingsBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string apart = std::setlocale(LC_ALL, nullptr);
+  const std::locale global;
+  {
+    CommaLocale comma;
+    std::ostringstream out;
+    out << 0.5;
+    EXPECT_EQ(out.str(), "0,5") << comma.what();
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), apart);
+  EXPECT_TRUE(std::locale() == global);
+  std::setlocale(LC_ALL, before.c_str());
+}
 
 // Offsets alone write exactly one matrix, the translation, with five decimals and a dot
 // whatever the locale says.
@@ -158,7 +174,6 @@
   // transformation under test.
   const fs::path src = f.write("page.pdf", {testing::solidPage(300, 300, "1 0 0")});
   CommaLocale comma;
-  if (comma.what().empty()) GTEST_SKIP() << "no locale with a decimal comma on this system";
   // At 72 / 25.4 points per mm, 10.5 mm is 29.76378 pt and -2 mm is -5.66929 pt, the numbers
   // expected in the matrix below.
   auto moved = transformPage(f.ctx, itemOf(src), {.offsetXMM = 10.5, .offsetYMM = -2});
